The platform layer's file dialogs do not notice when an answer names a folder or a drive root. ChooseFileToOpen and ChooseFileToSave leave isFolder and isVolume at zero, so a caller cannot tell such an item from a file. A save answered with an existing folder comes back as that folder, marked as replacing, although the caller offered a file name.

Set isVolume for a drive root and isFolder for any other folder. In both save dialogs, a folder answer should mean the offered default name inside that folder. If no usable name was offered, the folder should stay the answer.

AskOne turns the first path of an answer into a working-folder reference, a leaf name and a FileSpec, and it also reports whether the item exists. It never asks what kind of item it has found. MakeFileSpec returns kNoErr for a folder just as it does for a file, so to the dialogs an existing folder looks the same as an existing file.

Two visible problems follow from this. StandardFileReply has the fields isFolder and isVolume, but ChooseFileToOpen and ChooseFileToSave zero the reply and then set neither of them. A caller that checks isFolder before opening the item therefore gets a wrong answer. The information is cheap to obtain at the moment the item is named, so the caller should not have to look it up again.

The second problem is in saving. Suppose T:\OUT is an existing folder, the default name is Report.txt and the answer is T:\OUT. The present lines get the leaf OUT, MakeFileSpec succeeds, and the reply has chosen = 1, replacing = 1 and a spec that names OUT. The caller is told that it may replace a file called OUT, when the item is a folder and the name it offered is lost. The ostra program sets a fallback that asks on the terminal, where typing just a folder is a natural thing to do.

A drawn save dialog opens a folder that is typed into it and keeps the offered name. I want the same meaning here. With the new lines the example gives a spec whose folderId is the id of OUT and whose name is Report.txt. If no such file is there yet, replacing is 0; if there is one, replacing is 1, and this time it is about the file that would really be overwritten.

For opening, the same answer T:\OUT gives chosen = 1 and isFolder = 0 today. Afterwards it gives chosen = 1 and isFolder = 1. I do not turn a folder into a cancel for an open, because callers get the folder today and some of them may want it. The reply simply becomes precise about what was chosen, and the file type is still worked out from the name as before.

To learn the kind, I use GetCatalogInfoByBlock with the volume, folder id and name of the new spec. Index 0 means a lookup by name, and the call writes to the name buffer only for other indexes, so the spec's own name can be passed. The attribute kAttrFolder marks a folder, and the returned folderId is then the folder's own id, which the save case needs. One call thus serves both purposes, and I do not need to work with Linux paths here.

A drive root is documented as a spec with kRootParentId as its folder id, so that comparison separates a volume from an ordinary folder. I report a root as isVolume and leave isFolder false, which lets a caller distinguish the three kinds without checking the fields in a particular order. Whether FileReplyFromNativePath accepts a bare root such as T:\ still has to be checked. If it refuses the path, the dialog reads as a cancel, exactly as it does now.

AskOne already has four output pointers, each of which may be null, and the new facts would add three more. I prefer one ChosenItem record that holds the working folder, name, spec, existence and kind, with defaults that make an unfilled record all zeros. The four dialogs then take what they need from it. The naming and the classification move into DescribeItem, because a redirected save has to do both a second time for the file inside the folder.

The default name reaches AskOne as the caller's Pascal string. The request also carries it, but as a Windows-1252 C string, and converting that back to the host's character set could cut or change the name. The two open dialogs pass null, so a folder answered to an open is never redirected. A save with a null or empty default name is not redirected either, since there is nothing to put inside the folder.

The redirect can still fail, for instance when the default name is longer than the 63 bytes a FileSpec allows. I build the inner item in a separate record and copy it over the answer only when both DescribeItem and OpenWorkingFolder succeed. Otherwise the answer remains the folder, as it is today, but the standard reply now sets isFolder, or isVolume for a root. Treating this case as a cancel would hide from the caller that the user did answer.

The point-placed save needs its working folder to match the new name. Its reply holds a working-folder reference and a name, so changing the name alone would point at Report.txt beside OUT. For that reason I open a working folder for the volume and folder id of the inner spec and copy the name from that same spec, which keeps the two consistent. That reply has no folder field, so without a usable name it still gives the folder with no mark.

I do not repeat the redirect. If the folder holds a subfolder that is itself called Report.txt, the result is that subfolder, and ChooseFileToSave reports isFolder = 1 and replacing = 1. Applying the same default name again would descend into a place the user never named. A failed catalog lookup leaves both kind fields false, which is how every item is reported at present.

One existing detail has to survive. An open that names a missing file gives chosen = 0, yet the spec in the reply is filled in, and the comment there tells callers to go by chosen. I keep this by copying the spec from the record before the check for existence. When AskOne stops before a spec is made, the record's spec is still zero, so the reply is zero there too. Plain file answers take the same path as before, with only the extra catalog lookup when the file exists.

Tests should queue a folder for each of the two save dialogs and check the name and the place it leads to, once with the inner file missing and once with it present, where ChooseFileToSave must also get replacing right. They should also cover a folder and a file given to ChooseFileToOpen, a save without a default name, and a default name that is too long. A drive root belongs there as well, once it is confirmed what FileReplyFromNativePath gives for it. An open of a missing name should still read as not chosen.

@@ -14,9 +14,11 @@
 // Answers file dialogs without opening a window. The push functions queue replies in the one
 // shared DialogState; AnswerFileDialog logs each request and answers it with the oldest reply,
 // else the fallback, else a counted failure that reads as a cancel. The Choose functions build the
-// request with PlatformRequest, and AskOne turns the first path that comes back into a folder
-// reference, a name and a file spec. Replies must be pushed before the dialogs that use them, in
-// the order those dialogs run. Nothing locks the state, so two threads must not use it at once.
+// request with PlatformRequest, and AskOne turns the first path that comes back into a ChosenItem:
+// a folder reference, a name, a file spec and the kind of item. A save answered with a folder
+// becomes the default name inside that folder. Replies must be pushed before the dialogs that use
+// them, in the order those dialogs run. Nothing locks the state, so two threads must not use it at
+// once.
 struct Reply {
   std::vector<std::string> paths;  // empty: cancel
 };
@@ -56,30 +58,61 @@
   return r;
 }
 
-// The first chosen path as a layer item; false when cancelled or the path cannot be named.
-bool AskOne(const FileDialogRequest& request, FileSpec* spec, VolumeRef* workingFolder,
-            uint8_t* name, bool* exists) {
+// One answer as the layer names it, and what kind of item it is.
+struct ChosenItem {
+  VolumeRef workingFolder = 0;
+  uint8_t name[64] = {0};
+  FileSpec spec{};
+  bool exists = false;
+  bool isFolder = false;  // a folder below a drive root
+  bool isVolume = false;  // a drive root; isFolder is then false
+  int32_t ownId = 0;      // the folder id of the folder or drive root itself, 0 for a file
+};
+
+// Fills the spec and the kind of a name in a folder. False, with the item untouched, when the name
+// cannot be used there.
+bool DescribeItem(VolumeRef volume, int32_t folderId, const uint8_t* name, ChosenItem* item) {
+  FileSpec s;
+  LayerError e = MakeFileSpec(volume, folderId, name, &s);
+  // Not found is accepted because a save may name a file still to be made; MakeFileSpec has filled
+  // the spec by then.
+  if (e != kNoErr && e != kErrNotFound) return false;
+  item->spec = s;
+  item->exists = e == kNoErr;
+  if (!item->exists) return true;
+  CatalogInfoBlock c{};  // index 0: looked up by name
+  c.name = s.name;
+  c.volume = s.volume;
+  c.folderId = s.folderId;
+  // An item that cannot be looked up counts as a file.
+  if (GetCatalogInfoByBlock(&c) != kNoErr || !(c.attributes & kAttrFolder)) return true;
+  item->ownId = c.folderId;
+  item->isVolume = s.folderId == kRootParentId;
+  item->isFolder = !item->isVolume;
+  return true;
+}
+
+// The first chosen path as a layer item; false when cancelled or the path cannot be named. A save
+// passes its default name, an open null.
+bool AskOne(const FileDialogRequest& request, const uint8_t* defaultName, ChosenItem* item) {
   char paths[4096];
   // The answer is a list of NUL-ended paths; read as a C string, the buffer gives just the first.
   if (AnswerFileDialog(&request, paths, sizeof paths) <= 0) return false;
-  uint8_t leaf[64];
-  VolumeRef wd;
-  if (FileReplyFromNativePath(paths, &wd, leaf) != kNoErr) return false;
-  // The working folder and name are written before the last checks, so they may be set even when
-  // the result is false.
-  if (workingFolder) *workingFolder = wd;
-  if (name) std::memcpy(name, leaf, size_t(leaf[0]) + 1);
-  FileSpec s;
+  if (FileReplyFromNativePath(paths, &item->workingFolder, item->name) != kNoErr) return false;
   WorkingFolderBlock b{};
-  b.volume = wd;
-  // Opens the reference up into a drive volume and a folder id, which MakeFileSpec takes below.
+  b.volume = item->workingFolder;
+  // Opens the reference up into a drive volume and a folder id, which DescribeItem takes below.
   if (GetWorkingFolderInfoByBlock(&b) != kNoErr) return false;
-  LayerError e = MakeFileSpec(b.volume, b.folderId, leaf, &s);
-  // Not found is accepted because a save may name a file still to be made; MakeFileSpec has filled
-  // the spec by then.
-  if (e != kNoErr && e != kErrNotFound) return false;
-  if (exists) *exists = e == kNoErr;
-  if (spec) *spec = s;
+  if (!DescribeItem(b.volume, b.folderId, item->name, item)) return false;
+  if (!item->ownId || !defaultName || !defaultName[0]) return true;
+  // A save answered with a folder means the default name in there. When that name cannot be used,
+  // the folder stays the answer.
+  ChosenItem inside;
+  if (DescribeItem(item->spec.volume, item->ownId, defaultName, &inside) &&
+      OpenWorkingFolder(inside.spec.volume, inside.spec.folderId, &inside.workingFolder) == kNoErr) {
+    std::memcpy(inside.name, inside.spec.name, size_t(inside.spec.name[0]) + 1);
+    *item = inside;
+  }
   return true;
 }
 
@@ -197,11 +230,15 @@
   if (!reply) return;
   std::memset(reply, 0, sizeof *reply);
   FileDialogRequest r = PlatformRequest(kDialogOpenFile, nullptr, nullptr, typeCount, types);
-  bool exists = false;
+  ChosenItem item;
+  bool named = AskOne(r, nullptr, &item);
+  reply->spec = item.spec;
   // An open needs an item that exists. The spec may be filled in even when this fails, so callers
   // must go by chosen.
-  if (AskOne(r, &reply->spec, nullptr, nullptr, &exists) && exists) {
+  if (named && item.exists) {
     reply->chosen = 1;
+    reply->isFolder = item.isFolder;
+    reply->isVolume = item.isVolume;
     std::string win = WindowsFromHostName(reply->spec.name);
     reply->fileType = FileTypeOfName(win.c_str());
   }
@@ -212,11 +249,14 @@
   if (!reply) return;
   std::memset(reply, 0, sizeof *reply);
   FileDialogRequest r = PlatformRequest(kDialogSaveFile, prompt, defaultName, 0, nullptr);
-  bool exists = false;
-  if (AskOne(r, &reply->spec, nullptr, nullptr, &exists)) {
+  ChosenItem item;
+  if (AskOne(r, defaultName, &item)) {
     reply->chosen = 1;
+    reply->spec = item.spec;
+    reply->isFolder = item.isFolder;
+    reply->isVolume = item.isVolume;
     // The save counts as chosen either way; this just says that the name is already taken.
-    reply->replacing = exists;
+    reply->replacing = item.exists;
   }
 }
 
@@ -236,12 +276,10 @@
   (void)dialogId;
   if (!reply) return;
   FileDialogRequest r = PlatformRequest(kDialogOpenFile, prompt, nullptr, typeCount, types);
-  VolumeRef wd = 0;
-  uint8_t name[64] = {0};
-  bool exists = false;
-  // A name that does not exist reads as a cancel, and FillOldReply then ignores wd and name.
-  bool chosen = AskOne(r, nullptr, &wd, name, &exists) && exists;
-  FillOldReply(reply, chosen, wd, name);
+  ChosenItem item;
+  // A name that does not exist reads as a cancel, and FillOldReply then ignores the item.
+  bool chosen = AskOne(r, nullptr, &item) && item.exists;
+  FillOldReply(reply, chosen, item.workingFolder, item.name);
 }
 
 MANTLET_API void ChooseFileToSaveAtPoint(ShortPoint where, const uint8_t* prompt,
@@ -251,10 +289,9 @@
   (void)hook;
   if (!reply) return;
   FileDialogRequest r = PlatformRequest(kDialogSaveFile, prompt, defaultName, 0, nullptr);
-  VolumeRef wd = 0;
-  uint8_t name[64] = {0};
-  bool chosen = AskOne(r, nullptr, &wd, name, nullptr);
-  FillOldReply(reply, chosen, wd, name);
+  ChosenItem item;
+  bool chosen = AskOne(r, defaultName, &item);
+  FillOldReply(reply, chosen, item.workingFolder, item.name);
 }
 
 }  // extern "C"
